The shape code makes several decisions twice that have to come out the same. In a Ctrl corner drag, the sides the handle stands for are worked out inline and tested separately for the new bounds and for the reported delta. Draw chooses between a solid and a clear brush once for the canvas and again for the hit map, and the ellipse spells out its outline for both. Any of these pairs can drift apart unnoticed when one half changes. Please restructure this so that each decision is made in one place, with dragging, drawing and picking behaving exactly as they do today.

Three spots in this code depend on two pieces of logic agreeing, and nothing but care keeps them in agreement. MoveHandle decides which edges of Bounds to move and then decides again which edges to measure for Delta. Draw picks a brush for the canvas and then picks one for the hit map under the same condition. TEllipseObject names the ellipse call in PaintFigure and once more in PaintHitFigure. I see no wrong result today, so this is a restructuring and must not change behaviour.

MoveHandle carries the most weight. It first tests whether Handle lies between hcTopLeft and hcBottomRight, and a comment admits that this relies on the four corner codes lying together. It then derives leftSide and topSide from individual codes. After that, each flag is tested twice: once to write an edge of Bounds and once to compute a component of Delta. Between those tests Bounds is half updated, because the new width is read back from it before the vertical edge is set.

The risk is concrete. If somebody changes which vertical edge stays put and forgets the Delta.Y line, the shape still looks right, but the caller is told that the corner travelled a distance it did not travel. The editor probably uses Delta to keep the drag in step with the mouse, so such an error would show up as a drifting handle, far away from its cause.

I therefore want a small value that says which corner is being dragged, and I want everything else to follow from it. TDragCorner holds the two facts, Left and Top, and its member Of answers where that corner lies on a given rectangle. CornerOf turns a handle code into such a value, or into nothing when the code is not a corner. It names the four codes in a switch, so the assumption about their numeric order disappears together with the comment that warned about it.

The arithmetic goes into SquareFromCorner, which takes the old rectangle, the corner, DX and the horizontal grid step, and returns the new rectangle. It does not touch the object, so there is no longer a moment at which Bounds is half changed. The rules are the present ones: the dragged vertical edge is snapped and stops at the opposite edge, the width then sets the height, and the horizontal edge opposite the handle stays where it is.

With those pieces, MoveHandle only coordinates. It keeps a copy of the old bounds, assigns the square to Bounds, and computes Delta as the difference between the corner's position on the new rectangle and its position on the old one. Both positions come from the same Of, so the delta cannot be measured on an edge other than the one the corner stands for. NotifyLinks still runs last, after Bounds and Delta are final, as it does now.

A worked case shows that the results match. Take bounds with Left 0, Top 0, Right 100 and Bottom 50, the handle hcTopLeft with Ctrl held, DX 30 and a grid step of 10. The present lines set Left to 30, get a width of 70, set Top to 50 minus 70, which is -20, and report a Delta of 30 and -20. In the new form SquareFromCorner returns 30, -20, 100, 50. The corner moves from (0, 0) to (30, -20), so Delta is again 30 and -20.

The clamped case deserves the same check, because there the delta differs from the request. With the same bounds, hcTopRight and DX -140, the snapped right edge would be -40, but std::max holds it at the left edge, 0. The width is 0, so Top moves down to 50. Today Delta becomes -100 and 50. In the new form the corner goes from (100, 0) to (0, 50), which gives the same two numbers.

The guard in front of all this keeps its condition: without ssCtrl, or without a corner, the call goes to TBaseLineObject::MoveHandle with the arguments it was given. Only the type of corner changes, from a bool to an optional, and negating an empty optional gives true just as negating false does. The body code and the four side handles therefore still take the plain route. DY still plays no part in the square drag, and I keep a comment that says so, because somebody testing with a vertical drag may well be surprised by it.

In Draw, the condition FillColor == clNone appears once for Canvas and once for the hit canvas. The two have to agree, because a shape that is drawn empty but filled in the hit map would be picked in its apparently empty middle and would cover whatever lies behind it. SetFigureBrush takes the brush, the fill that decides whether there is an interior at all, and the colour to paint that interior with. The canvas passes FillColor for both, while the hit map passes FillColor and the hit colour.

For example, a shape with FillColor clWhite and HitColor 5 gets a solid white brush on the canvas and a solid brush of colour 5 in the hit map. With FillColor clNone both brushes are clear, and for the figure itself HitColor reaches the hit map only through SetHitPen. That is what the two separate conditions give now. I considered one helper that would run a complete pass, with pen, brush and figure, but the pens are set by different functions, and the hit pen needs the width that SetLinePen returned. Such a helper would mostly consist of parameters, so I stop at the brush.

For the ellipse, PaintHitFigure can simply call PaintFigure on the hit canvas. It then paints HitCanvas.Ellipse(Device) exactly as before, but the outline is named only once. The inherited PaintHitFigure paints the bounding rectangle, and I leave it alone: that is a deliberate default for shapes that do not say otherwise, not a copy of a particular outline. Moving the delegation into the base would change what other shapes put into the hit map, and that is not wanted here.

All the helpers go into an unnamed namespace at the top of the file. They need nothing from the object beyond values passed to them, so making them members would only widen the class for an internal matter. The public methods keep their signatures, and the code that calls RegisterShapeClasses is not affected. The optional needs its own standard include, which I add next to algorithm rather than relying on another header to bring it in.

The tests should pin down the results rather than the helpers. For the drag, I would take all four corners with Ctrl and check Bounds and Delta together, including one drag past the opposite edge and one with a grid step that really snaps. A side handle with Ctrl should be checked against the same handle without it. For drawing, a filled and an unfilled shape should be read back from the hit map at the centre and on the outline, and an ellipse also in a corner of its bounding rectangle, where it must not be picked. All of these checks should hold before the restructuring as well as after it.

@@ -3,17 +3,68 @@
  * to the concrete shapes. Draw prepares pen and brush and calls PaintFigure; when a hit map is
  * present it repeats the figure there through PaintHitFigure in the object's hit colour. Stream
  * and property methods handle the fill colour and pass the rest to the line base. The rectangle
- * and ellipse enter the object registry during static initialisation.
+ * and ellipse enter the object registry during static initialisation. Local helpers hold the
+ * decisions that must come out alike in two places: which corner a handle drags, and whether the
+ * figure is filled.
  */
 #include "objects/ShapeObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StreamUtils.h"
 #include "model/ObjectClasses.h"
 #include "platform/Bitmap.h"
 
 namespace vellumix {
+
+namespace {
+
+// The corner a handle stands for, given by the two edges that meet there: left or right, top or
+// bottom.
+struct TDragCorner {
+    bool Left;
+    bool Top;
+
+    // Where this corner lies on Rect.
+    TPoint Of(const TRect& Rect) const {
+        return TPoint{Left ? Rect.Left : Rect.Right, Top ? Rect.Top : Rect.Bottom};
+    }
+};
+
+// None for the body and for the handles in the middle of a side.
+std::optional<TDragCorner> CornerOf(int32_t Handle) {
+    switch (Handle) {
+        case hcTopLeft: return TDragCorner{true, true};
+        case hcTopRight: return TDragCorner{false, true};
+        case hcBottomLeft: return TDragCorner{true, false};
+        case hcBottomRight: return TDragCorner{false, false};
+        default: return std::nullopt;
+    }
+}
+
+// The square that Old becomes when Corner is dragged by DX; a vertical drag plays no part.
+TRect SquareFromCorner(const TRect& Old, const TDragCorner& Corner, int32_t DX, int32_t GridX) {
+    TRect square = Old;
+    // The dragged edge stops at the opposite one, so dragging across it gives width 0 and not a
+    // mirrored shape.
+    if (Corner.Left) square.Left = std::min(SnapToGrid(Old.Left + DX, GridX), Old.Right);
+    else square.Right = std::max(SnapToGrid(Old.Right + DX, GridX), Old.Left);
+    // The edge opposite the handle stays put. Dragging the bottom right corner of a 100 by 50
+    // shape by DX 30, if the grid leaves that unchanged, makes it 130 by 130.
+    if (Corner.Top) square.Top = square.Bottom - square.Width();
+    else square.Bottom = square.Top + square.Width();
+    return square;
+}
+
+// Fill decides whether the figure has an interior, Paint is the colour that interior gets on the
+// surface the brush belongs to.
+void SetFigureBrush(TBrush& Brush, TColor Fill, TColor Paint) {
+    if (Fill == clNone) Brush.SetClear();
+    else Brush.SetSolid(Paint);
+}
+
+}  // namespace
 
 TShapeObject::TShapeObject() {
     // The order fixes each point's index: 0 centre, 1 left, 2 right, 3 top, 4 bottom.
@@ -57,28 +108,18 @@
 
 void TShapeObject::MoveHandle(int32_t DX, int32_t DY, TPoint& Delta, uint8_t Shift, const TPoint& Grid,
                               int32_t Handle) {
-    // Relies on the four corner codes lying together between hcTopLeft and hcBottomRight.
-    const bool corner = Handle >= hcTopLeft && Handle <= hcBottomRight;
+    const std::optional<TDragCorner> corner = CornerOf(Handle);
     if ((Shift & ssCtrl) == 0 || !corner) {
         TBaseLineObject::MoveHandle(DX, DY, Delta, Shift, Grid, Handle);
         return;
     }
-    const bool leftSide = Handle == hcTopLeft || Handle == hcBottomLeft;
-    const bool topSide = Handle == hcTopLeft || Handle == hcTopRight;
     const TRect old = Bounds;
-    // The dragged edge stops at the opposite one, so dragging across it gives width 0 and not a
-    // mirrored shape. DY plays no part in this branch.
-    if (leftSide) Bounds.Left = std::min(SnapToGrid(old.Left + DX, Grid.X), old.Right);
-    else Bounds.Right = std::max(SnapToGrid(old.Right + DX, Grid.X), old.Left);
-    const int32_t width = Bounds.Right - Bounds.Left;
-    // The edge opposite the handle stays put. Dragging the bottom right corner of a 100 by 50
-    // shape by DX 30, if the grid leaves that unchanged, makes it 130 by 130.
-    if (topSide) Bounds.Top = Bounds.Bottom - width;
-    else Bounds.Bottom = Bounds.Top + width;
-    // Delta reports how far the corner really went after snapping and squaring, in that example 30
-    // and 80, not the requested DX and DY.
-    Delta.X = leftSide ? Bounds.Left - old.Left : Bounds.Right - old.Right;
-    Delta.Y = topSide ? Bounds.Top - old.Top : Bounds.Bottom - old.Bottom;
+    Bounds = SquareFromCorner(old, *corner, DX, Grid.X);
+    // Delta reports how far the corner really went after snapping and squaring, not the requested
+    // DX and DY: 30 and 80 when a 100 by 50 shape becomes 130 by 130 at its bottom right corner.
+    const TPoint from = corner->Of(old);
+    const TPoint to = corner->Of(Bounds);
+    Delta = TPoint{to.X - from.X, to.Y - from.Y};
     NotifyLinks();
 }
 
@@ -86,15 +127,13 @@
     const TRect device = Context.ModelToDeviceFilled(Bounds);
     // The width is kept so that the hit outline is as thick as the visible one.
     const int32_t penWidth = SetLinePen(Canvas, Context);
-    if (FillColor == clNone) Canvas.Brush.SetClear();
-    else Canvas.Brush.SetSolid(FillColor);
+    SetFigureBrush(Canvas.Brush, FillColor, FillColor);
     PaintFigure(Canvas, device);
     if (Context.HitMap != nullptr) {
         TCanvas& hits = Context.HitMap->Canvas();
         SetHitPen(hits, HitColor, penWidth);
         // An unfilled shape is picked on its outline only.
-        if (FillColor == clNone) hits.Brush.SetClear();
-        else hits.Brush.SetSolid(static_cast<TColor>(HitColor));
+        SetFigureBrush(hits.Brush, FillColor, static_cast<TColor>(HitColor));
         PaintHitFigure(hits, device);
     }
     DrawTextStep(Canvas, Context, HitColor);
@@ -114,7 +153,9 @@
 void TEllipseObject::PaintFigure(TCanvas& Canvas, const TRect& Device) const { Canvas.Ellipse(Device); }
 
 // Keeps the empty corners of the bounding rectangle from picking the ellipse.
-void TEllipseObject::PaintHitFigure(TCanvas& HitCanvas, const TRect& Device) const { HitCanvas.Ellipse(Device); }
+void TEllipseObject::PaintHitFigure(TCanvas& HitCanvas, const TRect& Device) const {
+    PaintFigure(HitCanvas, Device);
+}
 
 void RegisterShapeClasses() {
     TObjectRegistry::Register(ObjectClassOf<TRectangleObject>());
